The key cache can derive the next save's key ahead of time with `KeyCache::prepare`, but its tests never ask for one. They speak of prepared keys while every key they check comes from a save or a read. Please cover keys that really are prepared ahead: the first save uses one without deriving on its own thread, later saves keep its seed, its seed is never that of a file read earlier, another password or other settings do not get it, and clearing the cache wipes it. Otherwise a broken preparation goes unnoticed.

The key cache has two ways of sparing a save its key derivation. A save can reuse the key an earlier save wrote with, or it can take a key that `KeyCache::prepare` derived on another thread before the save began. The tests exercise the first way well and never call `prepare`, so the second is only covered in name.

The last check of the clear test shows this most plainly. Its comment says that a save after the clear has no prepared key left to take, yet the steps before it are a clear, a read through the cache and another clear. The key wiped there is the one the read kept. If `clear` forgot a key prepared ahead, this test would still pass.

The counting helper is the next thing to settle. `derivations` reads `key_derivations_on_this_thread`, which leaves out prepared keys because another thread derives them. That is the right measure for a save, since what matters is the work on the caller's path. It cannot show that `prepare` did anything, though, because it would report 0 whether or not a key was derived. For that I want a second helper of the same shape over the process-wide `key_derivations`, which counts opens, saves and prepared keys together.

Preparation runs in the background, so a test that saves straight after `prepare` would race it. The header offers `wait_until_prepared` for exactly this purpose. I pair the two calls in a small helper that always uses `fast_argon2()`, the settings `fast_database()` has by default. The alternative is to let the save wait for a derivation under way, but then a count of 0 on the saving thread would no longer tell me the key was ready beforehand. The helper takes the composite key by reference, and each test keeps that key in a named variable, so nothing depends on how long a temporary lives.

The main case starts with an empty cache and the password "pw". Preparing should run one derivation in the process and leave `size()` at 1. Preparing again should run 0, because a key is already waiting. The first save should then count 0 on its own thread, whereas a first save with no preparation counts 1. I also read that file back without the cache, since a save that skipped the derivation but wrote a wrong key would be worse than a slow one.

After that save its key serves the later ones, so a further `prepare` should derive nothing and the second save should count 0 and carry the same seed as the first. Comparing `kdf_seed` of the two files matters here: a count of 0 alone would also fit a cache that quietly prepared a fresh key for every save. The process-wide count around the second and third `prepare` calls guards against that waste from the other side.

The seed rule needs its own check for prepared keys. A seed met only in a file read must never be written with, and the existing steps show this for a key derived by the save. Now I read `theirs` into a fresh cache, prepare, and save. The save should count 0, which shows that it took a key already in the cache, and its seed should differ from the one in `theirs`, which shows that the key was not the one kept from the read. Either check without the other would leave one of the two mistakes possible.

A prepared key must also stay bound to its composite key and settings. With a key prepared for "pw", a save under "new" should count 1, open with "new" and fail with `IncorrectKey` for "pw". With another cache prepared for the Argon2 settings, a save with the AES settings should count 1 as well. I use a separate cache for each case because I do not know whether a mismatched save leaves the prepared key in place. Sharing one cache could make the second case pass merely because nothing was left to take.

For the clear test, I keep the present check and give it a comment that matches what it does, then add the case its old wording promised. A fresh cache goes from `size()` 1 after preparation to 0 after `clear`, and the next save counts 1. Waiting before the clear keeps this deterministic. A clear during a running derivation is a different situation, which would need control over the preparing thread that these tests do not have.

All of this stays within the tests and relies only on what the cache's public header already promises, so no behaviour of the program changes. The extra derivations use the fast settings of one pass over 1 MiB, or 100 AES rounds, so the cost should be small. The process-wide count assumes that no other derivation runs at the same time, which probably holds because the tests run one after another and the saves start nothing in the background.

@@ -56,6 +56,20 @@
     return key_derivations_on_this_thread() - before;
 }
 
+// Derivations the process runs inside f, on any thread: the keys prepared ahead too.
+template <class F>
+std::uint64_t process_derivations(F&& f) {
+    const std::uint64_t before = key_derivations();
+    f();
+    return key_derivations() - before;
+}
+
+// Asks for the key of the next save of a fast_database() and waits until none is under way.
+void prepare_ahead(const KeyCache& cache, const CompositeKey& key) {
+    cache.prepare(fast_argon2(), key);
+    cache.wait_until_prepared();
+}
+
 TEST(KeyCache, AFileWrittenOrReadOnceOpensWithoutADerivation) {
     KeyCache cache;
     const auto key = make_key("pw");
@@ -101,6 +115,25 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(KeyCache, AKeyPreparedAheadServesTheFirstSave) {
+    KeyCache cache;
+    const auto key = make_key("pw");
+    EXPECT_EQ(process_derivations([&] { prepare_ahead(cache, key); }), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    // One is ready: asking again derives no other.
+    EXPECT_EQ(process_derivations([&] { prepare_ahead(cache, key); }), 0u);
+    FormatResult<Bytes> first = fail(FormatError{});
+    EXPECT_EQ(derivations([&] { first = write_database(fast_database(), key, &cache); }), 0u);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(read_database(*first, key));
+    // The saves go on with that key, so none is prepared beside it.
+    EXPECT_EQ(process_derivations([&] { prepare_ahead(cache, key); }), 0u);
+    FormatResult<Bytes> second = fail(FormatError{});
+    EXPECT_EQ(derivations([&] { second = write_database(fast_database(), key, &cache); }), 0u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kdf_seed(*second), kdf_seed(*first));
+}
+
 TEST(KeyCache, ASeedMetOnlyInAFileReadIsNeverWrittenWith) {
     // A file in the synced folder may come from anyone; its seed is theirs to choose.
     KeyCache cache;
@@ -122,6 +155,14 @@
     EXPECT_EQ(derivations([&] { again = write_database(fast_database(), key, &cache); }), 0u);
     ASSERT_TRUE(again);
     EXPECT_EQ(kdf_seed(*again), kdf_seed(*ours));
+    // A key prepared after the read has a seed of its own too.
+    KeyCache ahead;
+    ASSERT_TRUE(read_database(*theirs, key, {}, &ahead));
+    prepare_ahead(ahead, key);
+    FormatResult<Bytes> prepared = fail(FormatError{});
+    EXPECT_EQ(derivations([&] { prepared = write_database(fast_database(), key, &ahead); }), 0u);
+    ASSERT_TRUE(prepared);
+    EXPECT_NE(kdf_seed(*prepared), kdf_seed(*theirs));
 }
 
 TEST(KeyCache, APreparedKeyServesOnlyItsSettingsAndKey) {
@@ -147,6 +188,23 @@
     auto reread = read_database(*aes_file, make_key("new"));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->database.config.kdf.kind, KdfKind::AesKdf);
+    // A key prepared ahead is bound the same way: to its password,
+    const auto key = make_key("pw");
+    const auto new_key = make_key("new");
+    KeyCache ahead;
+    prepare_ahead(ahead, key);
+    EXPECT_EQ(derivations([&] { rekeyed = write_database(fast_database(), new_key, &ahead); }), 1u);
+    ASSERT_TRUE(rekeyed);
+    EXPECT_TRUE(read_database(*rekeyed, new_key));
+    auto prepared_password = read_database(*rekeyed, key);
+    ASSERT_FALSE(prepared_password);
+    EXPECT_EQ(prepared_password.error().kind, FormatError::Kind::IncorrectKey);
+    // and to its settings.
+    KeyCache other;
+    prepare_ahead(other, key);
+    EXPECT_EQ(derivations([&] { aes_file = write_database(fast_database(aes), key, &other); }), 1u);
+    ASSERT_TRUE(aes_file);
+    EXPECT_TRUE(read_database(*aes_file, key));
 }
 
 TEST(KeyCache, AKeptKeyNeverOpensAFileForAnotherPassword) {
@@ -167,9 +225,16 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(derivations([&] { ASSERT_TRUE(read_database(*file, key, {}, &cache)); }), 1u);
-    // A save after the clear has no prepared key left to take.
+    // A save after the clear has no kept key left to take,
     cache.clear();
     EXPECT_EQ(derivations([&] { ASSERT_TRUE(write_database(fast_database(), key, &cache)); }), 1u);
+    // nor one prepared ahead.
+    KeyCache ahead;
+    prepare_ahead(ahead, key);
+    EXPECT_EQ(ahead.size(), 1u);
+    ahead.clear();
+    EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_EQ(derivations([&] { ASSERT_TRUE(write_database(fast_database(), key, &ahead)); }), 1u);
 }
 
 }  // namespace
